The laps test recognises a refill only by a change in a section's stones. Goodies that are put out again away from a refill point, or that vanish without being collected, therefore go unnoticed as long as the stones stay put. The test for long frames likewise compares only the stone count of section 2.

Goodies should be held to the same rule as stones: new ones appear only with a refill, and between refills they disappear only when the moon collects one. The laps test must include at least one certain collection, so that this does not depend on the random layout.

The laps test decides per frame and per section whether a refill happened, and it does so with `stones(s) == lastStones[s]`. When that holds, it moves on with `continue`, and nothing below it looks at the goodies. At the end of the frame `lastGoodies[s]` is overwritten with whatever `goodies(s)` returns. A change that touches only the goodies is thus skipped in the frame where it happens and then taken over as the new reference.

That contradicts the comment above the test, which lists a refill that fires away from its point among the faults it finds. A refill puts out stones and goodies, and they live in separate lists that `World` fills with separate calls, `fillObstacles` and `fillGoodies`. One half can therefore go wrong without the other, and the test sees only the stone half.

Take section 1 in frame 20, with stones unchanged and ten goodies replaced by ten new ones. Under the present lines the sum of both lists is still at most 20, the stones compare equal, and the frame passes. With the new condition, `holdsNew` finds goodies that were not there before, so the frame counts as a refill. The moon is then at about 4.45, because it has advanced 21 times by 0.0625 from 3.14, while section 1 expects 0.4873 within 0.15. That check fails, and section 1 also lands in `refilled` out of turn.

I cannot simply compare the goodies for equality the way the stones are compared. The stones are sunk out of reach, so nothing but a refill changes their list. The moon does collect goodies, though, and a shorter goodie list is normal play. The sign of a refill in that list is a record that was not there before, and `holdsNew` asks exactly that. It compares model matrices element by element, which is also how `GoodieInstance` defines equality.

That leaves the frames without a refill, where goodies may only go away. I first assert that the list has not grown, because a list that merely repeats its old records holds no new one and would otherwise slip through. The assertion also keeps the unsigned subtraction after it from wrapping. Then I add up how many goodies are gone in the sections without a refill and compare that with `goodieCollected` from the frame's `StepEvents`. If section 1 drops from ten goodies to nine with no collection reported, the present lines pass and the new ones fail, since `lost` is 1 and `collected` is false.

The comparison is between two truth values, not between counts. `removeGoodie` removes every record equal to the collected one from both sections, and the event is only a flag, so one collection may account for more than one missing record. Demanding exactly one would assert something the game does not promise. The check works in both directions: a reported collection that leaves the lists as they were is just as wrong as a silent loss.

A refill frame needs a moment's thought, because the refilled section does not add to `lost`. The two points lie at about 0.49 for section 1 and 4.02 for section 2. Those angles are on the opposite half from the section being refilled, so a goodie collected in that very frame belongs to the other section and is still counted there.

The layout is probably random, so without help a run might collect nothing in three laps, and the new comparison would then hold only trivially. I therefore move the first goodie of section 1 to where the moon stands after its first quarter second: the current `orbitAngle` plus a quarter of `orbitSpeed`, at the current `radius`. Frame 0 must then report a collection. I move an existing goodie because an additional one could break the limit of 20 records per section. This has to happen before `lastGoodies` takes its first values, or the moved goodie, if frame 0 left it uncollected, would itself look like a new record. It also gives section 1 a certain gap, which its next refill has to close.

In the long-frame test, `play` returns the size of `obstacleList2` but nothing about the goodies that the same refill point puts out. I add the size of `goodieList2` to the tuple, so that a goodie half which depends on how the time is sliced shows up as a difference. I compare only the size, as for the stones, because two separate games probably do not place their records alike.

I considered dropping the stone comparison and relying on goodies alone, but that would turn the blind spot around. With both conditions joined, either half is enough to send the frame into the existing checks on angle and fresh records, and those then judge both lists. The comment above the test should name the goodie faults as well, so that it matches what the loop now catches.

@@ -41,6 +41,15 @@
     }
 }
 
+// Whether any of the records was not there before. Collecting goodies only
+// takes records away, so a new one can only come from a refill.
+bool holdsNew(const std::vector<glm::mat4>& records, const std::vector<glm::mat4>& before)
+{
+    return std::any_of(records.begin(), records.end(), [&](const glm::mat4& m) {
+        return std::find(before.begin(), before.end(), m) == before.end();
+    });
+}
+
 } // namespace
 
 TEST(LongFrames, ALongFramePlaysLikeConsecutiveQuarterSecondFrames)
@@ -55,7 +64,8 @@
         for (float frame : frames)
             game.advance(frame, keys);
         return std::make_tuple(world.moon->transform, world.moonmoon->transform, world.moon->jumpHeight,
-                               game.state().refillArmed2, world.obstacleList2.size());
+                               game.state().refillArmed2, world.obstacleList2.size(),
+                               world.goodieList2.size());
     };
     EXPECT_EQ(play({3.5f}), play(std::vector<float>(14, 0.25f)));
     // A quarter second is one step: it differs from two eighths (the jump's
@@ -87,12 +97,20 @@
 // Three laps at quarter-second frames, steering across the lanes and jumping.
 // Faults: a refill point that stops re-arming after a lap (its section keeps
 // its gaps), a refill that keeps or adds to the old records, fills the wrong
-// half or fires away from its point.
+// half or fires away from its point, be it for the stones or the goodies alone;
+// between refills, goodies that vanish uncollected or stay when collected.
 TEST(Laps, EachRefillPointRenewsItsSectionOnEveryLap)
 {
     HeadlessGame game(HeadlessGame::Graphics::None);
     World& world = *game.state().world;
     sinkStones(world);
+    // One goodie waits where the first frame takes the moon, so that at least
+    // one is collected whatever the layout.
+    ASSERT_FALSE(world.goodieList1.empty());
+    const scene::Moon& moon = *world.moon;
+    const float firstStop = moon.orbitAngle + 0.25f * moon.orbitSpeed;
+    world.goodieList1.front().model = glm::rotate(glm::mat4(1.0f), firstStop, glm::vec3(0.0f, 1.0f, 0.0f)) *
+                                      glm::translate(glm::mat4(1.0f), glm::vec3(moon.radius, 0.0f, 0.0f));
     auto stones = [&](int s) { return models(s == 1 ? world.obstacleList1 : world.obstacleList2); };
     auto goodies = [&](int s) { return models(s == 1 ? world.goodieList1 : world.goodieList2); };
     std::vector<glm::mat4> lastStones[3] = {{}, stones(1), stones(2)}, lastGoodies[3] = {{}, goodies(1), goodies(2)};
@@ -101,17 +119,26 @@
     keys.keySpace = true;
     for (int frame = 0; frame < 310; ++frame) { // three laps from 3.14, ending before refill point 2
         keys.keyD = frame / 12 % 2 == 0, keys.keyA = !keys.keyD;
-        game.advance(0.25f, keys);
+        const bool collected = game.advance(0.25f, keys).goodieCollected;
+        std::size_t lost = 0; // goodies gone from the sections that were not refilled
         for (int s : {1, 2}) {
             ASSERT_LE(stones(s).size() + goodies(s).size(), 20u) << "frame " << frame;
-            if (stones(s) == lastStones[s])
+            // The stones are out of reach, so any change of theirs is a refill;
+            // goodies also go when collected, so only a new one counts.
+            if (stones(s) == lastStones[s] && !holdsNew(goodies(s), lastGoodies[s])) {
+                ASSERT_LE(goodies(s).size(), lastGoodies[s].size())
+                    << "section " << s << " repeats its goodies in frame " << frame;
+                lost += lastGoodies[s].size() - goodies(s).size();
                 continue;
+            }
             SCOPED_TRACE("section " + std::to_string(s) + " refilled in frame " + std::to_string(frame));
             refilled.push_back(s);
             EXPECT_NEAR(world.moon->orbitAngle, s == 1 ? 0.4873f : 4.0195f, 0.15f);
             expectFresh(stones(s), lastStones[s], s);
             expectFresh(goodies(s), lastGoodies[s], s);
         }
+        EXPECT_EQ(lost > 0, collected) << lost << " goodies gone in frame " << frame;
+        EXPECT_TRUE(collected || frame > 0) << "the goodie in the moon's way was not collected";
         sinkStones(world);
         for (int s : {1, 2})
             lastStones[s] = stones(s), lastGoodies[s] = goodies(s);
